The tests for ShellSwitch build the same windows by hand in more than one place. The "Progman" chain is set up in two tests, and the taskbar stand-in at the shell's reported rectangle is set up in the crash test and again in the TaskbarTest fixture. The copies can drift apart. The crash test and the desktop chain test also clean up only on their last lines, so a failed assertion leaves their windows behind for later tests to find. Set up each kind of window in one place and always remove it when its test ends. Keep the existing checks and skip conditions as they are.

The tests depend on two sets of windows that imitate the shell. One is the desktop chain, where a "Progman" window titled "Program Manager" holds a SHELLDLL_DefView that holds a SysListView32. The other is a visible "Shell_TrayWnd" at the rectangle that SHAppBarMessage reports. Each set is built in two places, with the same styles and parents written out both times.

For the desktop chain, OnlyTheExactDesktopChainIsFound registers five class names up front and then makes three Create calls per case. ACrashWhileTheShellIsChangedRestoresIt registers its own list of names and makes three Create calls with the same structure. Only the title and the two child class names vary, and the crash test simply uses the values of the positive case.

For the taskbar, the crash test fills an APPBARDATA, asks for ABM_GETTASKBARPOS and creates the window at bar.rc. TaskbarTest::SetUp does the same and keeps the rectangle in shellRect_. The rectangle is the important part, because FindTaskbar only accepts a window whose rectangle is the one the shell reports. If the two copies ever disagreed, one of them would no longer exercise the taskbar.

The second weakness is cleanup. The fixture destroys its window in TearDown, which is safe, but the other two tests call DestroyWindow as an ordinary statement near the end. A fatal assertion returns from the test body before that statement. A "Progman" window with the right title and children that outlives its test is exactly what FindDesktopListView searches for, so with repeated or shuffled tests one failure could cause another that is harder to explain.

I want objects that own the windows. DesktopWindows takes the title, the view class and the list class, with the real shell's names as defaults, and destroys the "Progman" window in its destructor. Destroying the parent destroys the view and the list with it, so one handle is enough for cleanup. List() gives the tests the handle they check.

A plain function returning the list handle would remove the repeated Create calls, but it would leave each caller to find and destroy the parent, and the early return would still leak. A shared fixture is also a poor fit: the first test needs a fresh chain for each of its four cases, and the crash test must decide whether it is the child process before it creates anything. A local object handles both situations.

TaskbarWindow does the same for "Shell_TrayWnd". It records whether the shell reported a rectangle, keeps that rectangle and creates the window only if there was one. Reported() has to be separate from Handle(), because the fixture treats the two failures differently: no reported rectangle is a skip, while a rectangle with no created window is a failed ASSERT_NE. A null handle alone would blur that distinction.

The crash test also needs to remove its taskbar early. When FindTaskbar returns some other window, the present code destroys the stand-in and sets the variable to nullptr, so that the later taskbar checks are passed over. Destroy() keeps that behaviour by clearing the handle after destroying the window, and the destructor then has nothing left to do. Copying is deleted on both classes, since two owners of one handle would destroy it twice.

Take the case "another view class". Today the test creates "Progman" titled "Program Manager", then a SHELLDLL_DefViews child, then a SysListView32 child, and expects FindDesktopListView to return nullptr. With DesktopWindows desktop(c.title, c.viewClass, c.listClass) the same three windows exist with the same styles, so the expectation is still nullptr. The object goes out of scope at the end of the loop body, so the next case starts without this chain, and the search after the loop still runs with every chain gone.

Now suppose StartCrashChild returns false in the crash test. At present ASSERT_TRUE leaves the function with progman still existing, and the taskbar too if it was kept. With the owning objects the same assertion fails in the same way, but the taskbar and then the "Progman" window are destroyed as the function returns. That order matches the present successful path, which also destroys the taskbar first.

Class registration moves into the constructors. The desktop constructor registers "Progman" and the two child names it was given, so the near-miss names are still registered before their windows are created. Names are then registered again for later cases. The two tests already register some of the same names within one process, so RegisterPlainClass probably tolerates a repeated call, and nothing here examines its result.

In the fixture I keep shellRect_ and taskbar_ as members, now initialised from the owning window_, so the tests that read them need no change. Declaration order matters here: window_ has to come first, because members are initialised in the order they are declared. For a reported rectangle from (0, 1040) to (1920, 1080), shellRect_ holds those same four values as it does now, and the window is 1920 wide and 40 high.

The window is now created while the fixture is constructed rather than inside SetUp. Google Test creates a new fixture object for each test and runs SetUp straight after, so the window is still new when FindWindowA checks that ours comes first in the Z order. Destruction moves from TearDown to the fixture's destructor, which also runs after a skip or a failed assertion in SetUp. Both happen on the thread that runs the test, which DestroyWindow requires.

No new test is needed, because this is purely about how the existing ones are set up. What has to hold is that the four desktop cases, the restore checks after the crash and both skip messages keep their present conditions and texts. The crash test must also keep calling HideTheShellAndFault before it constructs either object, so that the child process works on its parent's windows and creates none of its own.

@@ -34,6 +34,67 @@
                            parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// The window chain of the desktop icons: a hidden "Progman" holding a view that holds a list. The
+// classes are registered here, near-miss names included, so a negative case can build its chain.
+// The windows go with the object, also when an assertion ends the test early.
+class DesktopWindows {
+public:
+    explicit DesktopWindows(const char* title = "Program Manager", const char* viewClass = "SHELLDLL_DefView",
+                            const char* listClass = "SysListView32")
+    {
+        for (const char* name : {"Progman", viewClass, listClass}) RegisterPlainClass(name);
+        progman_ = Create("Progman", title, WS_POPUP, nullptr);
+        HWND view = Create(viewClass, nullptr, WS_CHILD | WS_VISIBLE, progman_);
+        list_ = Create(listClass, nullptr, WS_CHILD | WS_VISIBLE, view);
+    }
+    ~DesktopWindows()
+    {
+        // The view and the list are destroyed with their parent.
+        if (progman_ != nullptr) DestroyWindow(progman_);
+    }
+    DesktopWindows(const DesktopWindows&) = delete;
+    DesktopWindows& operator=(const DesktopWindows&) = delete;
+    // Null when a window of the chain could not be created.
+    HWND List() const { return list_; }
+
+private:
+    HWND progman_ = nullptr;
+    HWND list_ = nullptr;
+};
+
+// A visible "Shell_TrayWnd" at the shell's reported rectangle, since a window elsewhere is not
+// found as the taskbar. Without a reported rectangle no window is created.
+class TaskbarWindow {
+public:
+    TaskbarWindow()
+    {
+        APPBARDATA bar = {};
+        bar.cbSize = sizeof bar;
+        reported_ = SHAppBarMessage(ABM_GETTASKBARPOS, &bar) != 0;
+        if (!reported_) return;
+        rect_ = bar.rc;
+        RegisterPlainClass("Shell_TrayWnd");
+        window_ = Create("Shell_TrayWnd", nullptr, WS_POPUP | WS_VISIBLE, nullptr, rect_);
+    }
+    ~TaskbarWindow() { Destroy(); }
+    TaskbarWindow(const TaskbarWindow&) = delete;
+    TaskbarWindow& operator=(const TaskbarWindow&) = delete;
+    // Ends the window before the object goes; the handle is null from then on.
+    void Destroy()
+    {
+        if (window_ != nullptr) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    bool Reported() const { return reported_; }
+    const RECT& Rect() const { return rect_; }
+    HWND Handle() const { return window_; }
+
+private:
+    bool reported_ = false;
+    RECT rect_ = {};
+    HWND window_ = nullptr;
+};
+
 struct DesktopCase {
     const char* what;
     const char* title;
@@ -44,10 +105,6 @@
 
 TEST(ShellSwitchTest, OnlyTheExactDesktopChainIsFound)
 {
-    // The near-miss class names are registered too, so each negative case can build its chain.
-    for (const char* name : {"Progman", "SHELLDLL_DefView", "SysListView32", "SHELLDLL_DefViews", "SysListView"}) {
-        RegisterPlainClass(name);
-    }
     const DesktopCase cases[] = {
         {"the shell's chain", "Program Manager", "SHELLDLL_DefView", "SysListView32", true},
         {"another title", "Program Managers", "SHELLDLL_DefView", "SysListView32", false},
@@ -56,11 +113,10 @@
     };
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds its own chain and destroys it at the end, so only one chain exists
-        // during a search.
-        HWND progman = Create("Progman", c.title, WS_POPUP, nullptr);
-        HWND view = Create(c.viewClass, nullptr, WS_CHILD | WS_VISIBLE, progman);
-        HWND list = Create(c.listClass, nullptr, WS_CHILD | WS_VISIBLE, view);
+        // Each case builds its own chain, which goes at the end of the loop body, so only one
+        // chain exists during a search.
+        DesktopWindows desktop(c.title, c.viewClass, c.listClass);
+        HWND list = desktop.List();
         ASSERT_NE(list, nullptr);
         ShellSwitch shell;
         EXPECT_EQ(ShellSwitch::FindDesktopListView(), c.found ? list : nullptr);
@@ -70,7 +126,6 @@
         EXPECT_EQ(HasStyle(list, WS_VISIBLE), !c.found);
         EXPECT_TRUE(shell.SetDesktopIconsVisible(true));
         EXPECT_TRUE(HasStyle(list, WS_VISIBLE));
-        DestroyWindow(progman);
     }
     // With every chain destroyed, nothing matches.
     EXPECT_EQ(ShellSwitch::FindDesktopListView(), nullptr);
@@ -133,24 +188,13 @@
     // In the child the test goes no further than this call.
     if (GetEnvironmentVariableA(kCrashChildVariable, nullptr, 0) > 0) HideTheShellAndFault();
 
-    for (const char* name : {"Progman", "SHELLDLL_DefView", "SysListView32", "Shell_TrayWnd"}) RegisterPlainClass(name);
-    HWND progman = Create("Progman", "Program Manager", WS_POPUP, nullptr);
-    HWND view = Create("SHELLDLL_DefView", nullptr, WS_CHILD | WS_VISIBLE, progman);
-    HWND list = Create("SysListView32", nullptr, WS_CHILD | WS_VISIBLE, view);
+    DesktopWindows desktop;
+    HWND list = desktop.List();
     ASSERT_NE(list, nullptr);
     // A taskbar only where the shell reports one and ours is the one found.
-    APPBARDATA bar = {};
-    bar.cbSize = sizeof bar;
-    // Built at the shell's reported rectangle, since a window elsewhere is not found as the
-    // taskbar.
-    HWND taskbar = SHAppBarMessage(ABM_GETTASKBARPOS, &bar)
-                       ? Create("Shell_TrayWnd", nullptr, WS_POPUP | WS_VISIBLE, nullptr, bar.rc)
-                       : nullptr;
+    TaskbarWindow taskbar;
     // If FindTaskbar picks another window, ours is dropped and only the desktop chain is checked.
-    if (taskbar != nullptr && ShellSwitch::FindTaskbar() != taskbar) {
-        DestroyWindow(taskbar);
-        taskbar = nullptr;
-    }
+    if (taskbar.Handle() != nullptr && ShellSwitch::FindTaskbar() != taskbar.Handle()) taskbar.Destroy();
 
     PROCESS_INFORMATION child = {};
     ASSERT_TRUE(StartCrashChild(child));
@@ -173,35 +217,23 @@
 
     // Shown asynchronously by the dying child: the messages wait in this queue.
     EXPECT_TRUE(testing_support::WaitFor([&] { return HasStyle(list, WS_VISIBLE); }));
-    if (taskbar != nullptr) {
-        EXPECT_TRUE(testing_support::WaitFor([&] { return HasStyle(taskbar, WS_VISIBLE); }));
+    if (taskbar.Handle() != nullptr) {
+        EXPECT_TRUE(testing_support::WaitFor([&] { return HasStyle(taskbar.Handle(), WS_VISIBLE); }));
         // The layering from alpha 60 is undone as well.
-        EXPECT_FALSE(HasStyle(taskbar, WS_EX_LAYERED, GWL_EXSTYLE));
-        DestroyWindow(taskbar);
-    }
-    DestroyWindow(progman);
+        EXPECT_FALSE(HasStyle(taskbar.Handle(), WS_EX_LAYERED, GWL_EXSTYLE));
+    }
 }
 
 class TaskbarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        APPBARDATA bar = {};
-        bar.cbSize = sizeof bar;
         // Without a reported taskbar rectangle FindTaskbar has nothing to match.
-        if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) GTEST_SKIP() << "the shell reports no taskbar";
-        shellRect_ = bar.rc;
-        RegisterPlainClass("Shell_TrayWnd");
-        // Created last, ours is the first "Shell_TrayWnd" of the Z order.
-        taskbar_ = Create("Shell_TrayWnd", nullptr, WS_POPUP | WS_VISIBLE, nullptr, shellRect_);
+        if (!window_.Reported()) GTEST_SKIP() << "the shell reports no taskbar";
         ASSERT_NE(taskbar_, nullptr);
         // FindWindowA returns the first match in Z order; if the shell's taskbar came first, the
         // tests would reach it instead of ours.
         if (FindWindowA("Shell_TrayWnd", nullptr) != taskbar_) GTEST_SKIP() << "the shell's own taskbar comes first";
-    }
-    void TearDown() override
-    {
-        if (taskbar_ != nullptr) DestroyWindow(taskbar_);
     }
     BYTE Alpha() const
     {
@@ -213,8 +245,11 @@
         return alpha;
     }
 
-    RECT shellRect_ = {};
-    HWND taskbar_ = nullptr;
+    // Created last, ours is the first "Shell_TrayWnd" of the Z order. Declared first: the two
+    // members below are read from it.
+    TaskbarWindow window_;
+    const RECT shellRect_ = window_.Rect();
+    const HWND taskbar_ = window_.Handle();
 };
 
 TEST_F(TaskbarTest, SettingsAreAppliedAndRestored)
